In the simulated room, a voice reaches the beam at the same level and with the same tone however far away the head is. Only the angle counts, so someone across a hall sounds like someone standing next to the sensor and can win the beam from a nearer person. Please make voices from beyond 4.5 m, where bodies are no longer tracked, arrive progressively quieter and somewhat duller, down to a floor. The loudest speaker, the confidence and the correlated body should follow from what is actually heard. Voices within 4.5 m must sound exactly as they do now.

What the beam hears of a voice depends today on one property of the head position, its azimuth. `render` takes `std::atan2(head.X, head.Z)`, passes it to `beam_gain`, and multiplies every sample by the result. Since `atan2` discards the length of the vector, a head at (0, 0, 1) and one at (0, 0, 20) both get a gain of 1. Nothing else between the utterance's samples and `out` depends on the position.

The effect goes beyond the level of the output. The `energy` of each utterance is summed from the scaled samples, and the largest one decides `info.speaker` and `info.angle`. A distant voice therefore competes as if it were close, which makes the simulation a poor stand-in for a large room: a consumer of the beam never meets a weak, far voice unless somebody prepares quieter samples by hand.

The natural place for the remedy is next to the loss for speakers off the beam. That loss is already expressed in dB with a slope and a cap, so distance can use the same form. I turn `beam_gain` into `beam_off_loss`, which returns dB instead of a factor, and add `distance_loss` beside it. The two losses are summed and converted to a gain once, in `loss_to_gain`. Multiplying two separate gains would give practically the same number, but the dB sum keeps both rules readable in the unit their constants are written in.

The reference distance needs care, because the samples passed in carry no statement of the distance they were recorded at. Applying a loss from 1 m on would change the level of practically every scene that exists. I take 4.5 m, the usual limit for tracking bodies with this kind of sensor, as the range in which a voice keeps the level of its samples. Beyond it the loss is 6 dB per doubling, the usual rule for sound spreading from a point. It stops at 12 dB, which is reached at 18 m, because in a room the reflections keep the level from falling for ever.

Distance also takes away the high frequencies of a voice, and that matters to anything that analyses speech. I model this with a blend of each sample and the one before it. The weight `blur` grows in proportion to the distance loss, up to 0.25 at the floor. A steady signal passes through the blend unchanged, while one that alternates in sign at every sample is halved at that largest weight. A proper filter would need state kept between calls, whereas the previous sample can be read straight from `u.samples`, so the result does not depend on where a sub-frame begins.

Take a head at (0, 0, 9) with samples that stay at 0.2. The present lines give a gain of 1 and add 0.2 to each output sample. With the new lines the distance is twice 4.5 m, so the loss is 6 dB, the gain is about 0.501 and `blur` is 0.125. Once the utterance has begun, each sample adds about 0.100. If the samples alternate between 0.2 and -0.2, the blend reduces their size to 0.15 and the gain brings that to about 0.075.

The choice of the loudest speaker follows without a rule of its own. Suppose one voice alternates at 0.1 from 2 m straight ahead and another alternates at 0.15 from 9 m. At present the far one has the larger energy, 0.0225 per sample against 0.01, and so it takes the beam. With the new lines its samples shrink to about 0.056, its energy falls to roughly 0.003 per sample, and the near voice wins. The speaker's angle and tracking id then come from the near head.

Angle and distance add up. A head 70 degrees off the axis is 20 degrees past the limit and loses 20 dB, a gain of 0.1. If that head is also 9 m away, the total is 26 dB and the gain is about 0.05. The reported angle still comes from `beam_angle` and does not depend on distance. I compute gain, blur and angle together in `arrive`, so `render` needs a single call for everything that depends on the head.

For a head within 4.5 m the output has to be identical, not merely close. `distance_loss` returns 0 there, so adding it leaves the off-beam loss untouched and the power is taken of the same value as before. With no loss at all the power is 10 to the zero, which is exactly 1. `blur` is 0 as well, and for finite samples the blend then returns the sample itself.

The odd positions are worth a thought too. When `person_voice` returns false, `render` carries on with whatever `head` holds, which is probably still the zero position of the utterance. Its distance is 0, so such a voice keeps its level as it does now. The test in `distance_loss` is written as `!(distance > kVoiceFullRange)`, in the manner of the existing one, so a NaN coordinate brings no distance loss. An infinite distance ends at the 12 dB cap. At the first sample of an utterance there is no previous one, so `before` is 0 and no index runs below the start.

A person who walks away changes the gain between sub-frames, because the position is read once per utterance in each `render` call. The loss starts from 0 at exactly 4.5 m, so there is no jump when that line is crossed. At walking speed the steps amount to a few hundredths of a dB per 16 ms sub-frame, which I consider small enough to leave without a ramp.

A test should turn the noise off and render constant and alternating samples at 4.5 m, 9 m, 18 m and 40 m. The first must equal the input, the second must match the figures above, and the last two must agree with each other. Rendering the same far utterance in blocks of different lengths should give the same samples. A near and a far speaker talking at once would pin down the choice of `info.speaker`, and with noise on, a faint far voice should lower the confidence.

@@ -15,16 +15,54 @@
 constexpr double kBeamOffLossPerDegree = 1.0;  // dB
 constexpr double kBeamOffLossMost = 30.0;      // dB
 
-float beam_gain(double azimuth) {
+// Within the range where bodies are tracked a voice is heard as its samples
+// are. Further away it loses 6 dB for each doubling of the distance, at most
+// 12 dB (from 18 m on), where the room's reflections keep it up. It also gets
+// duller along with that loss: each sample is blended with the one before it.
+constexpr double kVoiceFullRange = 4.5;        // metres
+constexpr double kVoiceLossPerDoubling = 6.0;  // dB
+constexpr double kVoiceLossMost = 12.0;        // dB
+constexpr double kVoiceBlurMost = 0.25;        // weight of the sample before
+
+// What a voice loses by being off the beam, in dB; 0 within the limit.
+double beam_off_loss(double azimuth) {
   const double beyond = std::fabs(azimuth) * kBeamDegreesPerRadian - kBeamLimitDegrees;
-  if (!(beyond > 0)) return 1.0f;
-  const double loss = std::min(kBeamOffLossMost, beyond * kBeamOffLossPerDegree);
+  if (!(beyond > 0)) return 0;
+  return std::min(kBeamOffLossMost, beyond * kBeamOffLossPerDegree);
+}
+
+// What a voice loses on its way to the sensor, in dB; 0 within the full range.
+double distance_loss(const CameraSpacePoint& head) {
+  const double distance = std::hypot(double(head.X), double(head.Y), double(head.Z));
+  if (!(distance > kVoiceFullRange)) return 0;
+  const double doublings = std::log2(distance / kVoiceFullRange);
+  return std::min(kVoiceLossMost, doublings * kVoiceLossPerDoubling);
+}
+
+float loss_to_gain(double loss) {
   return static_cast<float>(std::pow(10.0, -loss / 20.0));
 }
 
 float beam_angle(double azimuth) {
   const double limit = kBeamLimitDegrees / kBeamDegreesPerRadian;
   return static_cast<float>(std::clamp(azimuth, -limit, limit));
+}
+
+// How a voice reaches the beam from where the speaker's head is.
+struct Arrival {
+  float gain = 1;   // for the beam's limit and the distance together
+  float blur = 0;   // weight of the sample before, 0 for an unchanged tone
+  float angle = 0;  // radians, as the beam reports it
+};
+
+Arrival arrive(const CameraSpacePoint& head) {
+  const double azimuth = std::atan2(head.X, head.Z);
+  const double far_loss = distance_loss(head);
+  Arrival a;
+  a.gain = loss_to_gain(beam_off_loss(azimuth) + far_loss);
+  a.blur = static_cast<float>(kVoiceBlurMost * far_loss / kVoiceLossMost);
+  a.angle = beam_angle(azimuth);
+  return a;
 }
 
 }  // namespace
@@ -68,20 +106,22 @@
     CameraSpacePoint head = u.head;
     uint64_t id = u.tracking_id;
     if (u.person != 0 && !person_voice(u.person, head, id)) id = 0;
-    const double azimuth = std::atan2(head.X, head.Z);
-    const float gain = beam_gain(azimuth);
+    const Arrival heard = arrive(head);
     double energy = 0;
     for (uint32_t i = 0; i < n; ++i) {
       const uint64_t at = start + i;
       if (at < u.start || at >= end) continue;
-      const float s = gain * u.samples[at - u.start];
+      const uint64_t k = at - u.start;
+      const float sample = u.samples[k];
+      const float before = k > 0 ? u.samples[k - 1] : 0.0f;
+      const float s = heard.gain * (sample + heard.blur * (before - sample));
       out[i] += s;
       energy += double(s) * s;
     }
     if (energy > loudest) {
       loudest = energy;
       info.speaker = id;
-      info.angle = beam_angle(azimuth);
+      info.angle = heard.angle;
     }
   }
   // The beam is sure of its angle in proportion to how much of what it
